When a TreeBuilder call fails, scripts cannot tell the cause from the error's code. Removing a name that is not in the builder fails with GenericError, the same code as any unexplained libgit2 failure. So does inserting an entry whose mode is not a Git tree entry mode, or whose id is all zeros. Callers have to match on message text to react sensibly. Removing an absent entry should report NotFound, and a refused insert with such a mode or id should report InvalidArg. Message texts should stay exactly as they are, and calls that succeed today should keep succeeding.

Both `insert` and `remove` hand their libgit2 call to `GN_GIT`, which turns any negative return value into an error through `git_call_error`. The code of that error is derived from the number that libgit2 returned. This works well when libgit2 returns a specific number such as its not-found code. It works badly for the tree builder functions, because as far as I know they report most refusals with a plain -1 and put the actual cause only into the message. The -1 then becomes `GitErrorCode::GenericError`.

Take a builder that holds only `a.txt` and a call to `remove("b.txt")`. Under the present lines, `git_treebuilder_remove` returns -1, and the script receives GenericError with libgit2's text. The enum already has `NotFound`, which is what a script would naturally test for. A script that wants to ignore an absent entry but stop on a real failure has to compare message text, or call `get` before every `remove`.

`insert` has the same problem with its arguments. A common slip is to pass 420, which is octal 0644, where Git expects 33188, which is octal 0100644. libgit2 refuses 420, and the script sees GenericError. The all-zero id is similar: it parses without trouble, so it passes `parse_oid`, and then libgit2 refuses it. In both cases the caller passed something that can never be a valid entry, which is the meaning of `InvalidArg`.

One way to solve this is to check the arguments first and return a new error before libgit2 runs. I decide against that. The module would need its own wording, so the message texts would change, and it would also start refusing calls by its own judgement. If libgit2 accepted something that my check did not know about, a working call would break. Instead I let libgit2 decide as it does today, and I name the cause only after it has failed. A successful call therefore cannot be affected, and the message still comes from `git_call_error` with the same return value and no added context.

The other tempting shortcut is to pass a different number to `git_call_error`, for example libgit2's not-found code in place of -1. The message is built from the same error value, so it could probably include that number or a name for it, and the text might change. Setting the `code` member on the finished `GitError` avoids this question. The new helper `entry_error` does exactly that, and only when the code is `GenericError`. If libgit2 ever returns a more specific code for one of these calls, that code is kept.

For `remove`, the presence of the entry has to be established before the removal, because afterwards the answer would describe the changed list. `git_treebuilder_get` is a lookup by name that this module already uses, so one extra lookup per removal is a small cost. With `b.txt` absent, `missing` is true and the failure carries `NotFound`. If the entry is present and the removal still fails for some other reason, the code stays `GenericError`, since I know nothing better to say about it.

For `insert`, the cause is chosen by `insert_failure_cause`. It answers `InvalidArg` when the mode is not one of the five that a tree entry can have (tree, blob, executable blob, link and commit), or when `git_oid_is_zero` holds for the id. With 420 the script now gets InvalidArg and the same text as before. A valid mode with a nonzero id that libgit2 still refuses, perhaps because of the name or because the object does not exist, keeps `GenericError`. The return value does not separate those two cases, and guessing at libgit2's naming rules here would only duplicate them.

The order of the earlier checks does not change. In `insert` the id text is still parsed before the name is copied, and errors from `parse_oid` and `c_string` return before the new code is reached. The comment that the mode goes to libgit2 as given also stays true. Because the file now names `GitError` and `GitErrorCode` itself, it should include `binding/result.h` directly rather than rely on another header for it.

A test should remove an absent name, then check for NotFound and that `len` is unchanged. It should insert with mode 420 and with forty zeros as the id, and expect InvalidArg each time. It should also insert a nonzero id of a missing object with mode 33188 and check that any failure keeps its present code. Comparing the message texts with today's would confirm that only the code differs. An existing test that expects GenericError for one of the changed cases would need updating, and that still has to be checked.

@@ -1,4 +1,6 @@
 // TreeBuilder: an editable list of entries written out as a new tree.
+// A failure keeps libgit2's text; its code names the cause where the call's
+// own arguments tell it (an absent entry, an impossible mode or id).
 #include <git2.h>
 
 #include <optional>
@@ -6,6 +8,7 @@
 
 #include "binding/convert.h"
 #include "binding/method.h"
+#include "binding/result.h"
 #include "object/ids.h"
 #include "object/records.h"
 
@@ -27,6 +30,36 @@
   return create_object_with_properties(env, props, 2);
 }
 
+// The modes that an entry of a Git tree can have.
+bool is_entry_mode(int32_t mode) {
+  switch (mode) {
+    case GIT_FILEMODE_TREE:
+    case GIT_FILEMODE_BLOB:
+    case GIT_FILEMODE_BLOB_EXECUTABLE:
+    case GIT_FILEMODE_LINK:
+    case GIT_FILEMODE_COMMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why libgit2 refused an insert, as far as the mode and the id tell. Asked
+// only after the failure: what is accepted stays libgit2's decision.
+GitErrorCode insert_failure_cause(const git_oid& id, int32_t mode) {
+  if (!is_entry_mode(mode) || git_oid_is_zero(&id)) return GitErrorCode::InvalidArg;
+  return GitErrorCode::GenericError;
+}
+
+// The error of a failed call on the entries. libgit2 answers most of these
+// with a plain -1, which says nothing of the cause: `cause` then becomes the
+// code. The text, and a more specific code of libgit2's own, are kept.
+GitError entry_error(int rc, GitErrorCode cause) {
+  GitError e = git_call_error(rc);
+  if (e.code == GitErrorCode::GenericError) e.code = cause;
+  return e;
+}
+
 Status clear(LiveMut<TreeBuilder> self) {
   GN_GIT(git_treebuilder_clear(self));
   return {};
@@ -45,7 +78,8 @@
 Status insert(LiveMut<TreeBuilder> self, std::string_view name, std::string_view id_text, int32_t mode) {
   GN_ASSIGN(id, parse_oid(id_text));
   GN_ASSIGN(n, c_string(name));
-  GN_GIT(git_treebuilder_insert(nullptr, self, n.c_str(), &id, static_cast<git_filemode_t>(mode)));
+  int rc = git_treebuilder_insert(nullptr, self, n.c_str(), &id, static_cast<git_filemode_t>(mode));
+  if (rc < 0) return entry_error(rc, insert_failure_cause(id, mode));
   return {};
 }
 
@@ -57,7 +91,10 @@
 
 Status remove(LiveMut<TreeBuilder> self, std::string_view name) {
   GN_ASSIGN(n, c_string(name));
-  GN_GIT(git_treebuilder_remove(self, n.c_str()));
+  // Looked up first: after the call the list no longer tells.
+  bool missing = git_treebuilder_get(self, n.c_str()) == nullptr;
+  int rc = git_treebuilder_remove(self, n.c_str());
+  if (rc < 0) return entry_error(rc, missing ? GitErrorCode::NotFound : GitErrorCode::GenericError);
   return {};
 }
 
